A language file that declares windows-1251 can only be read when the system's iconv offers that encoding. On a small installation without the extra converter modules, decoding stops with "Charset decoder windows-1251 not available", although the text is a plain single-byte encoding. Please make windows-1250, windows-1251, windows-1252 and iso-8859-1 decode even when iconv cannot open them. Bytes without a character in the encoding should be skipped, as they are with iconv. Where iconv does offer the encoding, results must stay as they are. Other encodings that iconv cannot open should still raise the same assertion.

DecodeWithConverter has a single route for non-empty text with a known decoder. It constructs a TIconv from Decoder->IconvName and then asserts cd.Valid(). If iconv_open fails, KV_ASSERT raises EAssertionFailed with "Charset decoder %1 not available", where the placeholder is filled from Decoder->Name. No second way to decode the text exists, so a converter missing from the system ends the whole operation.

That failure depends on the installation, not on the text. glibc keeps most of its converters in separately loaded modules, and a reduced installation can lack them. The program's own list can therefore accept a name that iconv_open rejects on that machine. Since xLang2009 decodes its language texts through DecodeCharset, the exception probably reaches the user as a failed load of a language file.

For a single-byte encoding this dependency is hard to justify. Each byte stands for at most one UTF-16 unit, there is no shift state, and the complete mapping fits in a short table. The encodings worth covering first are windows-1250, windows-1251 and windows-1252, because they serve Central European, Cyrillic and Western European text. iso-8859-1 costs almost nothing more, since each of its bytes is its own code point.

I want iconv to stay the first choice, with the tables used only after cd.Valid() is false. Decoding these four encodings from tables in all cases would be simpler to describe, but it would replace a working path on every complete system and risk a difference for no benefit. With the fallback placed after the failed open, a machine that has the converter still goes through iconv exactly as before.

I also considered returning AnsiToWide(S) when the open fails, because that is what a null decoder already gets. It would be wrong here. AnsiToWide treats the bytes as UTF-8, so Cyrillic text in windows-1251 would mostly turn into lone low surrogates, and the user would see damaged text with no explanation. An assertion is more honest than that, so encodings without a built-in table keep it, with the same message.

Most of the tables can be smaller than 128 entries. In windows-1251 the bytes from 0xC0 to 0xFF map to U+0410 to U+044F in order, so a constant of 0x0350 added to the byte gives the character. In windows-1252 the bytes from 0xA0 on equal their code points, so the constant is 0. Each entry therefore holds a view of the units that start at byte 0x80, plus a Shift for bytes past the end of that view. windows-1250 has no such regular tail and needs all 128 units, while iso-8859-1 needs an empty view.

Bytes that the encoding leaves undefined need care. The file's opening comment says that bytes iconv cannot convert are skipped, and the fallback should behave the same way. I mark such a position with 0 in the table and append nothing for it. The marker cannot be confused with a real NUL, because the tables describe only bytes from 0x80 up, and bytes below 0x80 are appended directly. A NUL byte in the input therefore stays a NUL in the result.

Take the bytes CF F0 E8 declared as windows-1251, on a system where iconv cannot open CP1251. Today the result is an exception whose message starts with "Charset decoder windows-1251 not available". With the fallback, each byte lies past the 64 units of the table, so 0x0350 is added. That gives U+041F, U+0440 and U+0438, which is the text "При".

The table part shows with B9 98 41 in the same encoding. B9 is at index 57 and gives U+2116, the numero sign. 98 is at index 24, where the table holds 0, so it is dropped. 41 is below 0x80 and becomes "A", so the result has two characters. For windows-1252, the byte 80 is at index 0 and gives U+20AC, while E9 lies past the 32 units and stays U+00E9.

The built-in entry should be found by Decoder->Name, not by Decoder->IconvName. Name is the spelling that language files use, and the assertion message already reports it. It also makes the fallback testable: TCharsetConverter is a plain public struct, so a test can pair the name "windows-1251" with an iconv name that does not exist. That forces the open to fail on any machine, with no need to remove system modules. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses.

The early return for a null decoder or empty S stays in front of the TIconv, so empty text still needs neither iconv nor a table. The TIconv destructor also needs no change. It closes a descriptor only when Valid() is true, so returning from the function after a failed open is safe.

Some comments have to follow. The opening comment should say what happens when iconv cannot open a descriptor, both for the encodings with a table and for the others. The comment on TIconv should say that a failed open is not yet an error in itself, because the caller now decides. Without that remark, a reader could take Valid() for a pure error check, as it is today.

Tests should pin the forced fallback for each of the four encodings, using an iconv name that cannot be opened. Useful inputs are a byte below 0x80, one inside the table, the first and last byte of each shifted range, and an undefined byte such as 98 in windows-1251. A comparison of all 256 single bytes between the fallback and the regular converter would guard the tables best, on a machine that has the modules. One more case should confirm that a name without a table still raises EAssertionFailed with the existing message.

The remaining limit is deliberate. Multi-byte and stateful encodings would need much larger tables or real decoders, and other single-byte sets can follow as further entries when there is a need for them. The public functions keep their signatures, and the header needs nothing new. The difference a caller can notice is that these four encodings return text where they raise an assertion today.

@@ -4,7 +4,8 @@
  * DecodeWithConverter opens a descriptor from that encoding to UTF-16LE, converts through a
  * 256-unit buffer that is appended after each call, skips bytes iconv cannot convert, and flushes
  * a stateful decoder at the end. Without a known name, or with empty input, AnsiToWide decodes the
- * text as UTF-8.
+ * text as UTF-8. When iconv cannot open a descriptor, a few single-byte sets are decoded from tables
+ * built into this file; for any other set DecodeWithConverter raises an assertion.
  */
 #include "CharsetConv.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +83,60 @@
     {"cp1125", "CP1125"},
 }};
 
+// Tables for decoding without iconv: glibc loads most of its converters from separate modules, which
+// a small installation may lack. Each table holds the UTF-16 units of the bytes from 0x80 on; 0 marks
+// a byte that has no character.
+constexpr std::array<char16_t, 128> High1250{{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+constexpr std::array<char16_t, 64> High1251{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+
+constexpr std::array<char16_t, 32> High1252{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// A byte past the end of High decodes to its own value plus Shift.
+struct TBuiltinCharset {
+    const char* Name; // as in Charsets
+    std::u16string_view High;
+    char16_t Shift;
+};
+
+constexpr std::array<TBuiltinCharset, 4> BuiltinCharsets{{
+    {"iso-8859-1", {}, 0},
+    {"windows-1250", {High1250.data(), High1250.size()}, 0},
+    {"windows-1251", {High1251.data(), High1251.size()}, 0x0350}, // 0xC0 is U+0410
+    {"windows-1252", {High1252.data(), High1252.size()}, 0},
+}};
+
 // Folds only ASCII A to Z, so a name is matched byte for byte against the table's lower-case
 // names; any other case difference leaves it unknown.
 QByteArray LowerAZ(const QString& s)
@@ -93,7 +149,8 @@
 }
 
 // iconv_open signals failure with (iconv_t)-1, so Valid tests that value and the destructor closes
-// only a descriptor that actually opened.
+// only a descriptor that actually opened. A failed open is not yet an error: the caller may still
+// have a built-in table for the charset.
 class TIconv {
 public:
     explicit TIconv(const char* from) : FHandle(iconv_open("UTF-16LE", from)) {}
@@ -111,6 +168,35 @@
     iconv_t FHandle;
 };
 
+// The built-in table of a charset, or nullptr when there is none.
+const TBuiltinCharset* FindBuiltin(const char* name)
+{
+    for (const TBuiltinCharset& b : BuiltinCharsets)
+        if (std::string_view(name) == b.Name)
+            return &b;
+    return nullptr;
+}
+
+// Bytes without a character are skipped, as on the iconv path.
+QString DecodeBuiltin(const AnsiString& S, const TBuiltinCharset& Charset)
+{
+    QString out;
+    out.reserve(S.size());
+    for (const char c : S) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.append(QChar(char16_t(byte)));
+            continue;
+        }
+        const size_t index = byte - 0x80;
+        const char16_t unit =
+            index < Charset.High.size() ? Charset.High[index] : char16_t(byte + Charset.Shift);
+        if (unit != 0)
+            out.append(QChar(unit));
+    }
+    return out;
+}
+
 } // namespace
 
 // A linear scan of the table; the pointer returned refers to the static table, and an unknown name
@@ -130,8 +216,12 @@
     if (Decoder == nullptr || S.isEmpty())
         return AnsiToWide(S);
     TIconv cd(Decoder->IconvName);
-    KV_ASSERT(cd.Valid(),
-              QStringLiteral("Charset decoder %1 not available").arg(QLatin1String(Decoder->Name)));
+    if (!cd.Valid()) {
+        const TBuiltinCharset* builtin = FindBuiltin(Decoder->Name);
+        KV_ASSERT(builtin != nullptr,
+                  QStringLiteral("Charset decoder %1 not available").arg(QLatin1String(Decoder->Name)));
+        return DecodeBuiltin(S, *builtin);
+    }
 
     QString out;
     out.reserve(S.size());
